Closing a listening channel ends the connections it accepted strictly one after another. A worker may take a second or more over a half-sent packet, so with many slow peers those delays add up and the close takes far too long. Ending a listener should take about as long as its slowest connection does, not the sum of them all. It should still return only after the connections it closes have ended or been given up. A listener should also close only connections it accepted itself, not one left behind by an earlier listener with the same channel number.

When a listener's loop ends, its thread calls `CloseAcceptedChannels` and then `RetireChannel`. `CloseAcceptedChannels` walks the slots from `kFirstChannel` to `kLastChannel`, pins each one, keeps those whose role is `ROLE_ACCEPTED` and whose `owner` is the listener's number, and calls `EndChannel` on each match before it looks at the next slot. `EndChannel` is declared to return only once the channel's thread has ended, or after the close wait. The second connection is therefore not even told to close until the first is completely gone.

That would be harmless if every worker ended at once, but the worker's constants say otherwise. A close waits `kCloseFinishMs`, 1000 ms, for a half-sent node that makes no progress, and progress renews that wait up to `kCloseFinishRenewals`, 5, times. One slow peer can thus cost roughly one to six seconds, and the serial loop adds those costs together.

Take a listener with 40 accepted connections, each holding a half-sent packet for a peer that has stopped reading. Under the present loop each `EndChannel` takes about one second and the whole close about 40 seconds. If all 40 workers hear of the close at the start, their one-second waits overlap and the listener is done after about one second.

The fix is to separate asking from waiting. A first pass over the accepted channels tells every worker to end without waiting for any of them, and a second pass waits for their threads. The workers already run independently, so nothing else is needed to make them finish side by side, and no helper threads have to be created during a shutdown.

For the asking I use the close signals that the slot and the queue already offer. Under a pin I set `closeRequested`, call `RequestClose` on the queue and set the wake event. The slot's declaration says that a close sets the flag before it wakes the thread, so I keep that order. `RequestClose` never fails, and only its first call queues anything, so a later `EndChannel` on the same channel can safely repeat the request.

The waiting needs more care. After the first pass most channels are detaching or already gone by the time I reach them, so the slot is no longer a reliable place to find the thread handle. I therefore call `ThreadRetain` on the worker's thread while the pin is still held and keep that reference in the listener's own record. A wait on the retained thread then says directly whether the worker has ended, whatever has become of the slot. `ThreadClose` drops the reference right after the wait.

All the waits share one deadline, `kCloseTogetherMs`, which I derive from the worker's constants as 1000 × (5 + 1), or 6000 ms. It goes through `ScaledMs`, so a test that lowers the time scale shortens it like other fixed times. Once the deadline has passed, the remaining channels are each checked with a time-out of 0, which still recognises a thread that ended in the meantime.

A worker that has not ended by then goes to `EndChannel` with its generation. I do not want a second abandonment policy in the listener, and `EndChannel` already has one: it waits and then gives the thread up. Stuck workers are still handled one at a time there, so two truly stuck threads cost their two close waits plus at most the shared six seconds. I accept that small extra in a pathological case, because the ordinary slow case shrinks from a sum to a maximum. A failed wait takes the same path as a time-out.

The other weakness is how the present loop decides which channels are its own. It compares `owner` with a channel number, and a number identifies a slot rather than a particular listener. `EndChannel` may abandon a thread and leave its slot in use. If channel 7 was accepted by listener 3 and then abandoned, a later listener that claims slot 3 finds role and owner matching. It probably also gets the pin, because the stuck worker has not detached, and so it waits for a connection it never accepted.

For that reason I keep a record in the listener's thread instead of scanning by owner. `AcceptedChannels` holds one entry per slot with the generation under which the channel was accepted. In the example above the new listener has no entry for channel 7 and leaves it alone. One entry per slot is enough, since a slot can be claimed again only after its previous channel has released it, so a newer entry replaces one that is dead.

Entries of connections that ended long ago need no clean-up while the listener runs. At the close, the pin is taken with the recorded generation, so it fails if the slot is free or belongs to a later channel, and that entry is skipped. The present loop skips a slot it cannot pin in the same way. The record is touched only by the listener's thread and therefore needs no lock.

The record also takes over the running count that `AcceptOne` uses for names. `Add` runs exactly where `++*acceptCount` runs today, and the name is formed from `Count() + 1`, so the first accepted channel still gets the suffix `_1` and a failed opening still does not use up a number. A raw channel whose announcement could not be posted is closed on the spot and returns before that point, so it is not recorded.

I considered keeping the scan and merely running it twice, first to ask and then to call `EndChannel`. That would be shorter, but it would keep the ambiguity about the owner, and the second scan would miss workers that had detached between the two passes. The listener could then retire while some of its connections were still tearing down. Remembering the channel, its generation and its thread avoids both problems.

A test should accept several connections whose peers stop reading, fill each channel until a packet is half sent, close the listener, and check that the time stays near that of one connection and that all the channels are gone when the call returns. Other cases worth pinning down are a listener with no connections, one whose connections have already ended, a slot reused by an unrelated client channel, which must survive the close, and the numbering of accepted names. That several closes may overlap on different channels follows from the declared interfaces, but I still want to run it under a thread checker.

@@ -21,6 +21,10 @@
 constexpr uint32_t kListenerWaitFailed = 11;
 // How long a listener out of descriptors waits before it accepts again.
 constexpr int32_t kAcceptRetryMs = 100;
+// How long an ending listener waits for all its connections together before
+// it turns to those left one by one: as long as a worker may go on with a
+// half-sent packet.
+constexpr int32_t kCloseTogetherMs = kCloseFinishMs * (kCloseFinishRenewals + 1);
 
 void* ChannelArg(uint8_t channel) { return reinterpret_cast<void*>(static_cast<uintptr_t>(channel)); }
 
@@ -32,6 +36,81 @@
   int e = plat::LastSocketError();
   return e == plat::WSAEMFILE || e == plat::WSAENOBUFS;
 }
+
+// The channels one listener accepted, kept and used by its own thread alone.
+// Its end closes them side by side: a worker may go on for seconds with a
+// half-sent packet, and those seconds must not add up over the channels.
+class AcceptedChannels {
+ public:
+  AcceptedChannels() = default;
+  AcceptedChannels(const AcceptedChannels&) = delete;
+  AcceptedChannels& operator=(const AcceptedChannels&) = delete;
+
+  // How many were accepted so far, those that ended since included.
+  uint32_t Count() const { return count_; }
+
+  // A slot is claimed again only after its last channel gave it back, so an
+  // entry that is overwritten belongs to a channel that is gone.
+  void Add(uint8_t channel, uint32_t generation) {
+    Entry& e = entries_[channel];
+    e.accepted = true;
+    e.generation = generation;
+    ++count_;
+  }
+
+  // Closes every accepted channel that is still open, and returns once their
+  // threads have ended or EndChannel has given them up.
+  void CloseAll() {
+    for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
+      AskToClose(static_cast<uint8_t>(ch));
+    }
+    // One deadline for all: they have been closing since the same moment.
+    uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(plat::ScaledMs(kCloseTogetherMs));
+    for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
+      FinishClose(static_cast<uint8_t>(ch), deadline);
+    }
+  }
+
+ private:
+  struct Entry {
+    bool accepted = false;
+    uint32_t generation = 0;
+    plat::Thread* thread = nullptr;  // retained while its end is awaited
+  };
+
+  // Tells the channel's worker to end, without waiting for it.
+  void AskToClose(uint8_t channel) {
+    Entry& e = entries_[channel];
+    if (!e.accepted) return;
+    e.accepted = false;
+    SlotPin pin(channel, e.generation);
+    if (!pin) return;  // it ended by itself, or is tearing down already
+    ChannelSlot& s = Slot(channel);
+    // Once asked, the worker may give its slot back at any moment: a
+    // reference of our own still tells when it has ended.
+    plat::ThreadRetain(s.workerThread);
+    e.thread = s.workerThread;
+    s.closeRequested.store(1);
+    s.queue->RequestClose();
+    plat::EventSet(s.wakeEvent);
+  }
+
+  // Waits until the deadline for a worker that was asked to end; one that
+  // takes longer is left to EndChannel, which gives it up in the end.
+  void FinishClose(uint8_t channel, uint64_t deadline) {
+    Entry& e = entries_[channel];
+    if (e.thread == nullptr) return;
+    uint64_t now = plat::MonotonicMs();
+    int32_t left = now < deadline ? static_cast<int32_t>(deadline - now) : 0;
+    bool ended = plat::WaitOne(plat::On(e.thread), left) == 0;
+    plat::ThreadClose(e.thread);
+    e.thread = nullptr;
+    if (!ended) EndChannel(channel, e.generation);
+  }
+
+  Entry entries_[kSlotCount];
+  uint32_t count_ = 0;
+};
 
 // Takes a connection that is not served and closes it at once, so that the
 // listener hears of later ones.
@@ -43,7 +122,8 @@
 }
 
 // Accepts one waiting connection into a new slot served by its own worker.
-AcceptOutcome AcceptOne(uint8_t listener, plat::Socket* listening, uint32_t* acceptCount) {
+// A channel that is served is recorded in `accepted`.
+AcceptOutcome AcceptOne(uint8_t listener, plat::Socket* listening, AcceptedChannels* accepted) {
   ChannelSlot& ls = Slot(listener);
   // While the driver ends, nothing new is opened.
   OpeningHold hold;
@@ -73,7 +153,7 @@
     return giveUp();
   SetConnectionOptions(a.sock);
   char formed[kNameSize + 16];
-  std::snprintf(formed, sizeof formed, "%s_%u", ls.name, *acceptCount + 1);
+  std::snprintf(formed, sizeof formed, "%s_%u", ls.name, accepted->Count() + 1);
   a.wakeEvent = plat::EventCreate(false, formed);
   if (a.wakeEvent == nullptr) return giveUp();
   s.sock = a.sock;
@@ -116,24 +196,8 @@
       return AcceptOutcome::kServed;
     }
   }
-  ++*acceptCount;
+  accepted->Add(a.channel, generation);
   return AcceptOutcome::kServed;
-}
-
-// Closes every channel this listener accepted, one after another.
-void CloseAcceptedChannels(uint8_t listener) {
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    uint32_t generation = 0;
-    {
-      SlotPin pin(c);
-      if (!pin) continue;
-      ChannelSlot& s = Slot(c);
-      if (s.role != ROLE_ACCEPTED || s.owner != listener) continue;
-      generation = s.generation.load();
-    }
-    EndChannel(c, generation);
-  }
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
   plat::ThreadRaisePriority(s.workerThread);  // best effort
   OpenSlotAccess(channel);
   uint32_t result = 0;
-  uint32_t acceptCount = 0;
+  AcceptedChannels accepted;
   bool backingOff = false;
   while (result == 0) {
     if (backingOff) {
@@ -177,12 +241,14 @@
       plat::NetEventReset(netEvent);
       continue;
     }
-    backingOff = AcceptOne(channel, listening, &acceptCount) == AcceptOutcome::kOutOfDescriptors;
+    backingOff = AcceptOne(channel, listening, &accepted) == AcceptOutcome::kOutOfDescriptors;
     // A backlog that never empties keeps the network event ready: the close
     // is looked at after every accept, or it would never be seen.
     if (plat::EventIsSet(wakeEvent)) result = kListenerEndedByWake;
   }
-  CloseAcceptedChannels(channel);
+  // The accepted channels go first: whoever closes the listener finds them
+  // closed too when its thread has ended.
+  accepted.CloseAll();
   RetireChannel(channel);
   return result;
 }
